Several move tests repeat the same mechanics by hand. The tests that play a component move forward from its start each spend a zero step on the first tick, and the reason for it is explained in just some of them. Two checks evaluate a two-item Bezier curve through an output variable, the rang loop check repeats one long call, and the midway, turning-path, rang and drop tests keep looking up the move component. Please remove this repetition so that the timing rule is stated once and the checks read directly. What the tests verify, their tolerances and their tick sequences must stay the same.

The awkward part of these tests is the clock. The first tick after a start evaluates t = 0 whatever its length, and later ticks add dt. A test that wants 0.25 s of movement therefore has to call step(0.f) before step(0.25f). That pair is written out in the midway, tangent, turning-path, rang, pause and drop tests.

The rule is easy to miss because it is explained unevenly. The midway test says what would happen without the zero step, and the rang test mentions the zero step in passing. The tangent, turning-path, pause and drop tests have a bare step(0.f) with no reason beside it. A reader who starts at one of those could take the call for a leftover.

I want one place that performs the zero step and explains it. It needs access to step(), which is a member of MapObjFixture, so a free function in the anonymous namespace does not suit. MapActionsTest is just an alias of that fixture today. Turning it into a small derived class gives the helper a natural home, and the suite name MapActionsTest stays as it is.

The helper is runFromStart(dt, n), which calls step(0.f) and then step(dt, n). The fixture's step() already takes a repeat count with a default of 1, so I can pass it through. This also covers the rang test, which loops four times over step(0.25f) although step() can repeat by itself. The sequence of updates reaching the action core is the same as before.

I could put the zero step into MapObjFixture::step() or into makeObj() instead, but neither fits. The fixture is a shared header, so changing step() would alter the timing for its other users. makeObj() runs before a move exists, so a tick there would not be the first tick of the move. A separate helper called after the start keeps the decision with each test.

The midway test shows the values well. The move covers (4, 2, 0) at speed 8, so it lasts sqrt(20) / 8, about 0.559 s. Today step(0.f) followed by step(0.25f) gives a share of about 0.447 and a point near (1.79, 0.89, 0). With runFromStart(0.25f) the core receives the same 0 and 0.25, so the expected point is the same. A lone step(0.25f) would leave the object at its start.

That test also writes len / 8.f four times and LocRf3(4, 2, 0) twice, on top of the target in the moveTo call. What matters to the reader is the duration, not the length, so I name the duration and the target directly. The expected points then read as target times 0.25 over the duration and target times 0.35 over the duration. The arithmetic is unchanged, and so are the two tolerances of 1e-5f.

The rang return check uses a duration of 1 s and four steps of 0.25 s. Today the zero step is followed by a loop over i from 0 to 3. The new call is runFromStart(0.25f, 4), which again produces 0, 0.25, 0.25, 0.25 and 0.25. The final event, the return to the start and the rotation of 720 degrees are therefore checked at the same moment as now.

The pause test needs some care because its steps after the pause are part of what it examines. I replace just the opening pair, which brings the move to 0.25 s before mc->pause(0.2f). The held tick of 0.1 s follows a pause and not a start, so it must remain a plain step(). Using the helper there would send a tick that the test does not intend.

The drop and jump test has a second kind of repetition. calcBezierCurvePoint returns its result through a reference, so each use needs a declared variable, a call that takes items[0].end and items[1] apart, and then the comparison. I add curvePoint(p, items), which does this and returns the point. For the jump curve at 0.5, with control points (2, 0, 2) and end (4, 0, 0), both forms give (2, 0, 1.5).

curvePoint reads two items without checking the size. That matches the present lines, which index items[0] and items[1] in the same way, and I state the two-item assumption in its comment. I prefer not to use the action's own calcNextPosAndFace here. The drop check compares the moved object with an independently evaluated point, and going through the running action would weaken that comparison.

In the rang loop check, calcRang_Pos_2 is called at 0, 1 and 0.5 with the same a, b, m and 100.f. A local lambda that takes the progress alone makes the varying value stand out. I keep the matrix m outside the lambda, so the three calls still share one buffer as they do today. The two closed-loop checks keep their 1e-3f tolerance and still print d when they fail.

The midway, turning-path, rang and drop tests also spell out o->getMoveComponent() for each call. The pause test already holds the component in a local named mc, so I follow that convention in those four. In the two tests that loop over cases, mc is fetched inside the loop, because each case makes a new object and a pointer kept from an earlier case would address the wrong component.

No new case is needed, since the existing assertions pin down the result. The midway position would catch a missing zero step, because the object would still be at its start. The rang and drop endings would catch a wrong repeat count or a lost step, through the last event and the final position. A doubled zero step would change nothing, as it adds no elapsed time, so the helper's short body has to show that there is one.

@@ -16,7 +16,24 @@
 using namespace mapobj_test;
 
 namespace {
-using MapActionsTest = MapObjFixture;
+class MapActionsTest : public MapObjFixture {
+protected:
+    // Plays a move that has just been started for n steps of dt. The first tick after the start
+    // evaluates t = 0 whatever its length, so it is spent on a zero step. Without that the first
+    // dt would not count and the object would still be at its start after it.
+    void runFromStart(float dt, int n = 1) {
+        step(0.f);
+        step(dt, n);
+    }
+};
+
+// The point at parameter p of a curve of two items: the first item supplies the start, the second
+// one the segment.
+LocRf3 curvePoint(float p, const std::vector<BezierCurveItem3d>& items) {
+    LocRf3 point;
+    LocRf3BezierTo::calcBezierCurvePoint(p, items[0].end, items[1], point);
+    return point;
+}
 
 // The movement component runs its moves under action tag 10000. The cast gives null when nothing
 // runs under that tag or when the running action is of another kind.
@@ -74,24 +91,21 @@
 // later.
 TEST_F(MapActionsTest, StraightMoveMidwayAndPrediction) {
     TestObj* o = makeObj();
-    o->getMoveComponent()->moveTo({4, 2, 0}, 100, -1.f, 8.f, kMoveFace_Along);
+    MoveComponent* mc = o->getMoveComponent();
+    LocRf3 target(4, 2, 0);
+    float duration = std::sqrt(20.f) / 8.f;  // the length of the move at speed 8
+    mc->moveTo(target, 100, -1.f, 8.f, kMoveFace_Along);
     EXPECT_EQ(o->plays, 1) << "face type 0 replays the animation";
     EXPECT_EQ(o->getFaceAngleFix(), 0);
-    // Without this zero step the 0.25 s below would be taken as the first tick, and the object
-    // would still be at its start.
-    step(0.f);
-    step(0.25f);
-    LocRf3MoveToParam* p = o->getMoveComponent()->getMoveToParam();
-    float len = std::sqrt(20.f);
-    EXPECT_NEAR(p->totalDuration, len / 8.f, 1e-5f);
-    EXPECT_NEAR(o->getMoveComponent()->getMoveDuration(), len / 8.f, 1e-5f);
+    runFromStart(0.25f);
+    EXPECT_NEAR(mc->getMoveToParam()->totalDuration, duration, 1e-5f);
+    EXPECT_NEAR(mc->getMoveDuration(), duration, 1e-5f);
     // The move lasts sqrt(20) / 8, about 0.559 s, so 0.25 s is a share of about 0.447 and the
     // point is near (1.79, 0.89, 0).
-    expectNear(o->getLocRf3(), LocRf3(4, 2, 0) * (0.25f / (len / 8.f)));
+    expectNear(o->getLocRf3(), target * (0.25f / duration));
     // The prediction adds 0.1 s to the 0.25 s already run, a share of about 0.626. The move must
     // still be running here, because the lookup by tag returns its action.
-    LocRf3 next = runningMove(o)->getNextLocRf3(0.1f);
-    expectNear(next, LocRf3(4, 2, 0) * (0.35f / (len / 8.f)));
+    expectNear(runningMove(o)->getNextLocRf3(0.1f), target * (0.35f / duration));
 }
 
 TEST_F(MapActionsTest, TangentFacingLocksAndRestores) {
@@ -105,10 +119,9 @@
     EXPECT_TRUE(o->getIsLockFace());
     EXPECT_LT(o->getScaleX(), 0.f) << "mirrored when the motion goes left";
     EXPECT_NEAR(o->getRotation(), 0.f, 1e-3f) << "level on screen: -180 turned by 180";
-    step(0.f);
     // This step covers the whole duration of 0.5 s, so the move ends in it and gives the lock
     // back.
-    step(0.5f);
+    runFromStart(0.5f);
     EXPECT_FALSE(o->getIsLockFace()) << "restored before the finished event";
 }
 
@@ -174,18 +187,18 @@
         o->setFaceAngle(0);
         // Here the component's own record is filled in and passed back to it, in contrast to the
         // path test above, which brings a new one.
-        LocRf3PathToParam* p = o->getMoveComponent()->getPathToParam();
+        MoveComponent* mc = o->getMoveComponent();
+        LocRf3PathToParam* p = mc->getPathToParam();
         p->reset();
         p->points = c.points;
         p->length = 2.f;
         p->duration = 1.f;
         // This test reads no events, so the record gets a callback that does nothing.
         p->eventFn = [](eMoveActionEventType, engine::Node*, int32_t) {};
-        o->getMoveComponent()->pathTo_new(p);
-        step(0.f);
+        mc->pathTo_new(p);
         // Two segments share a duration of 1 s, so the turn comes at 0.5 s and progress 0.25 is
         // the middle of the first one.
-        step(0.25f);
+        runFromStart(0.25f);
         EXPECT_EQ(o->getFaceAngleFix(), 0) << "first segment runs along the facing";
         int plays = o->plays;
         step(0.5f);  // progress 0.75: the second segment
@@ -219,12 +232,11 @@
         // The vector (0.6, 0.8) has length 1, so b lies at distance d from a.
         PosL b = a + engine::Vec2(0.6f, 0.8f) * d;
         float m[16];
+        auto loopPoint = [&](float progress) { return LocRf3RangTo::calcRang_Pos_2(progress, a, b, m, 100.f); };
         // Progress 0 and progress 1 must both give the start point, as the curve is a closed loop.
-        PosL s0 = LocRf3RangTo::calcRang_Pos_2(0.f, a, b, m, 100.f);
-        PosL s1 = LocRf3RangTo::calcRang_Pos_2(1.f, a, b, m, 100.f);
-        EXPECT_NEAR(s0.distance(a), 0.f, 1e-3f) << d;
-        EXPECT_NEAR(s1.distance(a), 0.f, 1e-3f) << d;
-        PosL half = LocRf3RangTo::calcRang_Pos_2(0.5f, a, b, m, 100.f);
+        EXPECT_NEAR(loopPoint(0.f).distance(a), 0.f, 1e-3f) << d;
+        EXPECT_NEAR(loopPoint(1.f).distance(a), 0.f, 1e-3f) << d;
+        PosL half = loopPoint(0.5f);
         // At 700 twice the half size is just d, so the far end of the loop meets b. At 200 and 480
         // the far end is 400 and 640 away, beyond b.
         if (d == 700.f) {
@@ -255,8 +267,9 @@
         TestObj* o = makeObj({0, 0, 0});
         PosL a = o->getPosL();
         LocRf3 target = view->convert_PosL_to_LocRf3(a + engine::Vec2(0.f, c.drawn));
-        o->getMoveComponent()->rangTo(target, 100, 1.f, -1.f, kMoveFace_Spin);
-        LocRf3RangToParam* r = o->getMoveComponent()->getRangToParam();
+        MoveComponent* mc = o->getMoveComponent();
+        mc->rangTo(target, 100, 1.f, -1.f, kMoveFace_Spin);
+        LocRf3RangToParam* r = mc->getRangToParam();
         PosL to = view->convert_LocRf3_to_PosL(r->to);
         EXPECT_NEAR(to.distance(a), c.expected, 0.05f);
         // A drawn distance of 0 has no direction to keep, so for that row just the distance is
@@ -268,10 +281,8 @@
         EXPECT_GT(r->length, 0.f);
         EXPECT_TRUE(std::isfinite(r->length));
         EXPECT_EQ(o->getMoveType(), MoveComponent::kMove_Rang);
-        step(0.f);
-        // After the zero step, four steps of 0.25 s fill the duration of 1 s, which also makes the
-        // spin 720 degrees.
-        for (int i = 0; i < 4; ++i) step(0.25f);
+        // Four steps of 0.25 s fill the duration of 1 s, which also makes the spin 720 degrees.
+        runFromStart(0.25f, 4);
         EXPECT_EQ(events.back(), (Event{2, 100}));
         EXPECT_NEAR(o->getPosL().distance(a), 0.f, 0.05f) << "back at the start";
         EXPECT_NEAR(o->getRotation(), 720.f, 1e-2f) << "spun at 720 degrees a second";
@@ -285,8 +296,7 @@
     // Four units in 1 s make progress equal to the seconds moved, which keeps the numbers below
     // easy to follow.
     mc->moveTo({4, 0, 0}, 100, 1.f, -1.f, kMoveFace_Keep);
-    step(0.f);
-    step(0.25f);
+    runFromStart(0.25f);
     mc->pause(0.2f);
     EXPECT_EQ(events.back(), (Event{4, 100}));
     EXPECT_TRUE(mc->isPaused());
@@ -336,26 +346,22 @@
     items.clear();
     MoveComponent::calcBezierParaCurve({0, 0, 0}, {4, 0, 0}, 2.f, items);
     EXPECT_EQ(items[1], (BezierCurveItem3d{{2, 0, 2}, {2, 0, 2}, {4, 0, 0}}));
-    LocRf3 mid;
-    LocRf3BezierTo::calcBezierCurvePoint(0.5f, items[0].end, items[1], mid);
     // At parameter 0.5 the two control points weigh 3/8 each, so a height of 2 gives 0.75 * 2 =
     // 1.5.
-    expectNear(mid, LocRf3(2, 0, 1.5f));  // 0.75 h over the middle of the chord
+    expectNear(curvePoint(0.5f, items), LocRf3(2, 0, 1.5f));  // 0.75 h over the middle of the chord
 
     // A drop at half time stands at the curve point of p = 0.25.
     TestObj* o = makeObj({0, 0, 3});
-    o->getMoveComponent()->dropTo({4, 0, 0}, 100, 1.f, -1.f);
-    LocRf3BezierToParam* p = o->getMoveComponent()->getBezierToParam();
+    MoveComponent* mc = o->getMoveComponent();
+    mc->dropTo({4, 0, 0}, 100, 1.f, -1.f);
+    LocRf3BezierToParam* p = mc->getBezierToParam();
     // The length is an estimate from the chord: (0, 0, 3) to (4, 0, 0) measures 5, taken 1.2 times
     // to give 6.
     EXPECT_NEAR(p->length, 1.2f * 5.f, 1e-5f);
-    step(0.f);
     // Half the time uses a quarter of the curve parameter, so the other three quarters fall into
     // the second half.
-    step(0.5f);
-    LocRf3 expect;
-    LocRf3BezierTo::calcBezierCurvePoint(0.25f, p->items[0].end, p->items[1], expect);
-    expectNear(o->getLocRf3(), expect);
+    runFromStart(0.5f);
+    expectNear(o->getLocRf3(), curvePoint(0.25f, p->items));
     step(0.5f);
     expectNear(o->getLocRf3(), LocRf3(4, 0, 0));
     EXPECT_EQ(events.back(), (Event{2, 100}));
@@ -363,7 +369,7 @@
     // A list of one item cannot be walked: no move starts.
     events.clear();
     // The first item supplies the starting point and a segment needs the item after it.
-    o->getMoveComponent()->bezierTo({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 100, 1.f, -1.f, 0, 0);
+    mc->bezierTo({{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}, 100, 1.f, -1.f, 0, 0);
     EXPECT_EQ(o->getMoveType(), 0);
     EXPECT_TRUE(events.empty());
 }
